The voice tests mix a voice at the output rate but do not check one that is moved on without being read. Such a voice should later sound exactly as if it had been mixed all along, including past a clip's end and around a loop. A slip there would make a sound resume at the wrong frame.

The opening comment covers one promise: a voice read at one clip frame per output frame adds what interpolating with a weight of 0 adds. Voice has a second way to move, Advance, which is declared to shift the position exactly as MixInto would without reading a sample. These tests do not hold it to that. If Advance counted one frame too few or wrapped a loop wrongly, they would still pass, yet the voice would resume from the wrong frame the next time it is read.

I compare what is heard, because that is what a wrong position spoils. One voice is mixed for a block while a second one, starting as its copy, is advanced by the same 735 frames. Then a copy of each mixes the following block into buffers filled with 0.25, and the buffers must be equal. Using copies keeps the probe from moving the two voices, so the comparison can be repeated after each of the four blocks. I could compare only the position fields, but equal output also shows that the advanced voice really plays on. Since MixInto and Advance are both declared in Voice.h, the test needs no new helper, and it can share the WholeFrames parameters, which already vary channels, looping and start.

Take WholeFrameCase{1, false, 0.0} with the 1000-frame clip. After the first block both voices should stand at frame 735, so the probe adds the last 265 frames and leaves the other 470 at 0.25. After the second block both should be finished, and the probe should add nothing. For WholeFrameCase{1, true, 0.0}, two blocks cover 1470 frames, so the next read starts at frame 470 and goes round the loop again after 530 frames. An advanced voice that is one frame off reads neighbouring samples, and the buffers differ.

I also compare Finished() on the two voices, because silence alone does not show that a voice reports its end. The step stays at 1.0, in keeping with the whole-frame subject of these tests; fractional steps are a separate question, since repeated addition and a single multiplication can round differently there. The opening comment has to mention the second promise, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A voice read at the output rate (one clip frame per output frame) takes a run without
 // interpolation; it must add exactly what reading with a weight of 0 adds, across blocks, at the
-// clip's end and around a loop.
+// clip's end and around a loop. A voice moved on unheard must go on to add what it would have
+// added had it been read all along.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,25 @@
     }
 }
 
+TEST_P(WholeFrames, AdvancingThenMixingAddsWhatMixingAllAlongAdds) {
+    const WholeFrameCase c = GetParam();
+    eng::Voice heard{Wobbly(1000, c.channels), c.start, c.loop, 1.0f};
+    eng::Voice unheard = heard;
+    std::vector<float> passed(2 * 735);
+    for (int block = 0; block < 4; ++block) {
+        heard.MixInto(passed.data(), 735, 1.0, 0.8f);
+        unheard.Advance(735, 1.0);
+        EXPECT_EQ(unheard.Finished(), heard.Finished()) << "block " << block;
+        eng::Voice heardNext = heard;  // copies, so that listening does not move the two voices
+        eng::Voice unheardNext = unheard;
+        std::vector<float> want(2 * 735, 0.25f);
+        std::vector<float> got = want;
+        heardNext.MixInto(want.data(), 735, 1.0, 0.8f);
+        unheardNext.MixInto(got.data(), 735, 1.0, 0.8f);
+        ASSERT_EQ(got, want) << "after block " << block;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, WholeFrames,
                          ::testing::Values(WholeFrameCase{1, false, 0.0},
                                            WholeFrameCase{2, false, 0.0},
